The loss table of a second-phase tendon is tested with one tendon only, and the relaxation row is not checked. A report that always took the first tendon's stress or losses would still pass. The tests should cover a project with two different tendons, both written into the same report, and check the shrinkage, relaxation and creep figures of each against its own data.

TendonLossTable sets NCaviB to 1, gives CavoB[1] an InitialStress of 120000 and fills RitiroCaviB, RilassamentoCaviB and CaduteCaviB by hand, each with one real value at entry 1. It then calls CapitoloCaduteCavo with index 1 and checks rows 1 and 3 of the four rows it reads back. Index 1 is the only valid choice with that data, so the test cannot tell a writer that uses its index from one that always takes entry 1. The 0.03 stored for relaxation is never compared with anything, because row 2 has no expectation.

The header documents the function as the loss table of second-phase tendon i, so a second tendon with different numbers is the natural case to add. I choose 100000 for its stress and 0.01, 0.025 and 0.05 for its losses. None of these equals the matching value of tendon 1, so a wrong index shows up in the stress, in the percentage or in both. For shrinkage, tendon 2 must print 1000.00 and 1.0%. A writer that read the loss of entry 1 with the stress of entry 2 would print 2000.00 and 2.0%. Today's test passes with such a writer, while the new expectations fail.

I write tendon 2 first and tendon 1 after it into the same report. The report's cell arrays are scratch space shared by the chapter writers, so the second table also shows that no figure of the first one is left behind. Each call gives four rows, one of them the header, so the text holds eight and the table of tendon 1 starts at row 4. Its relaxation row must show 120000 x 0.03 = 3600.00 and 3.0%, and the one of tendon 2 must show 2500.00 and 2.5%. Using a fresh Banco for each tendon would be simpler to index, but it would lose the check on consecutive tables.

Filling three lists and a stress for every tendon by hand would repeat the same lines, so I put that into a small function of the Cadute fixture and let TendonLossTable use it too. The function grows the lists with resize, which keeps the entries of earlier tendons and leaves entry 0 at zero. For tendon 1 the data is therefore the same as now, and the existing expectations stay as they are. Since the function also sets NCaviB to the index it receives, the tendons have to be given in ascending order, and its comment should say so.

For the relaxation row I compare only the stress and the percentage. Its label is not established by the neighbouring checks, and I prefer not to guess its wording. I assert that the row has three cells before reading the last two, so that a change of layout fails cleanly instead of reading outside the row. The shrinkage and creep rows can be compared whole, because TendonLossTable already fixes their labels.

@@ -215,6 +215,20 @@
             r.CaduteCaviValori[1][k] = 0.03;
         }
     }
+    // Sets second-phase tendon i with its initial stress and its three losses. The tendons are given
+    // in ascending order, because i also becomes their count.
+    void ImpostaCavoB(int i, double tensione, double ritiro, double rilassamento, double viscosita) {
+        p.NCaviB = i;
+        p.CavoB[i].InitialStress = tensione;
+        RisultatiVerifiche& r = b.calcolo->Verifiche;
+        const std::size_t k = std::size_t(i);
+        r.RitiroCaviB.resize(k + 1);
+        r.RilassamentoCaviB.resize(k + 1);
+        r.CaduteCaviB.resize(k + 1);
+        r.RitiroCaviB[k] = ritiro;
+        r.RilassamentoCaviB[k] = rilassamento;
+        r.CaduteCaviB[k] = viscosita;
+    }
     // Passed to the chapter as the second and third creep terms, one value per group and entry 0
     // unused; the fourth term comes from CaduteCaviValori.
     std::vector<double> v2{0, 0.01, 0.01, 0.01}, v3{0, 0.02, 0.02, 0.02};
@@ -272,12 +286,7 @@
 // percentage. For creep that is 120000 x 0.045 = 5400.00 and 4.5%. The index 1 in the call selects
 // the entry in all three loss lists.
 TEST_F(Cadute, TendonLossTable) {
-    p.NCaviB = 1;
-    p.CavoB[1].InitialStress = 120000;
-    RisultatiVerifiche& r = b.calcolo->Verifiche;
-    r.RitiroCaviB = {0, 0.02};
-    r.RilassamentoCaviB = {0, 0.03};
-    r.CaduteCaviB = {0, 0.045};
+    ImpostaCavoB(1, 120000, 0.02, 0.03, 0.045);
     CapitoloCaduteCavo(*b.r, "Cavo B", 1);
     Righe_t righe = Righe(b.Testo());
     ASSERT_EQ(righe.size(), 4u);
@@ -285,5 +294,26 @@
     EXPECT_EQ(righe[3], (std::vector<std::string>{"viscosit\\'e0 cls", F(120000 * 0.045, 2), "4.5%"}));
 }
 
+// Tendon 2 is written first and tendon 1 after it in the same report, so rows 0 to 3 belong to
+// tendon 2 and rows 4 to 7 to tendon 1. No stress or loss is shared between the two.
+TEST_F(Cadute, TwoTendonsEachWithTheirOwnStressAndLosses) {
+    ImpostaCavoB(1, 120000, 0.02, 0.03, 0.045);
+    ImpostaCavoB(2, 100000, 0.01, 0.025, 0.05);
+    CapitoloCaduteCavo(*b.r, "Cavo 2", 2);
+    CapitoloCaduteCavo(*b.r, "Cavo 1", 1);
+    Righe_t righe = Righe(b.Testo());
+    ASSERT_EQ(righe.size(), 8u);
+    EXPECT_EQ(righe[1], (std::vector<std::string>{"ritiro cls", F(100000 * 0.01, 2), "1.0%"}));
+    ASSERT_EQ(righe[2].size(), 3u);  // relaxation
+    EXPECT_EQ(righe[2][1], F(100000 * 0.025, 2));
+    EXPECT_EQ(righe[2][2], "2.5%");
+    EXPECT_EQ(righe[3], (std::vector<std::string>{"viscosit\\'e0 cls", F(100000 * 0.05, 2), "5.0%"}));
+    EXPECT_EQ(righe[5], (std::vector<std::string>{"ritiro cls", F(120000 * 0.02, 2), "2.0%"}));
+    ASSERT_EQ(righe[6].size(), 3u);
+    EXPECT_EQ(righe[6][1], F(120000 * 0.03, 2));
+    EXPECT_EQ(righe[6][2], "3.0%");
+    EXPECT_EQ(righe[7], (std::vector<std::string>{"viscosit\\'e0 cls", F(120000 * 0.045, 2), "4.5%"}));
+}
+
 }  // namespace
 }  // namespace kolv
